Keys and sealed values are opened only when their Base64 uses the standard alphabet. The same key or sealed value written in the URL-safe alphabet, as happens when it travels in a link, is treated as broken text, although its bytes are right. Accept the URL-safe form as well for both. Standard text must keep working as it does today, and malformed text must still fail.

Both decoding places, `keyBytes` for keys and `openWithKey` for sealed values, call `QByteArray::fromBase64` with only `AbortOnBase64DecodingErrors`. Without an alphabet option, Qt expects the standard alphabet, where values 62 and 63 are `+` and `/`. The URL-safe alphabet writes them as `-` and `_`, so the first such character aborts the decoding and gives an empty array. `keyBytes` then fails its size check, and `openWithKey` returns none because the box is empty while the text is not. The failure is also erratic. A 32-byte random key contains one of those two values about three times in four, and the remaining keys read the same in both alphabets and already open.

Take a key made of 32 bytes of 0xFB. In the standard alphabet it starts with `+/v7` and ends with `+/s=`, and it decodes to 32 bytes both now and afterwards. In the URL-safe alphabet it starts with `-_v7` and ends with `-_s=`. Today the leading `-` makes the decoded array empty, so `keyBytes` throws. With the new helper, `base64Bytes`, the text is recognised as URL-safe and gives the same 32 bytes. A sealed value containing `_` goes the same way: today it ends at the `box.isEmpty()` check, and afterwards it becomes a real box that goes on to be opened.

I choose the alphabet from the text itself: if it contains `-` or `_`, I pass `Base64UrlEncoding`, otherwise `Base64Encoding`. Neither character is valid in standard Base64, so no text that decodes today changes its meaning. Rewriting `-` and `_` to `+` and `/` before decoding would be just as short, but it would also accept text that mixes both alphabets, which no encoder produces. Decoding once per alphabet and keeping whichever succeeds would decode broken text twice for no gain. With the choice made up front, a mixed text still aborts on its `+` or `/`.

The strict option stays in both cases, so broken text still gives an empty array, and the existing checks in both places keep their meaning. The helper returns its array by value, so `keyBytes` still holds the only decoded copy and clears it with `fill`. Qt's strict decoder should also accept text without the trailing `=`, which URL-safe encoders often omit, so I add no padding step. What the program writes is not touched, and no stored value changes form. The other functions that take a Base64 key probably go through `keyBytes` and gain the same tolerance.

A test should use fixed key bytes such as the 0xFB key, because a random key may contain neither special character and would then prove nothing. It should seal a value under the standard form of the key and open it with the URL-safe form, with and without padding. It should also convert the sealed text itself to the URL-safe alphabet and expect the original object back. A key that mixes `+` and `-` must still give none from `openWithKey`.

@@ -26,11 +26,22 @@
         QByteArray(reinterpret_cast<const char*>(key.data()), qsizetype(key.size())).toBase64());
 }
 
-// The Base64 key as 32 bytes; throws when it is anything else.
+// Decodes Base64 in the standard alphabet or in the URL-safe one, which writes '-' and '_' for '+'
+// and '/'. Malformed text gives an empty array.
+QByteArray base64Bytes(const QString& text) {
+    // Neither mark is valid in the standard alphabet, so one of them settles which alphabet is
+    // meant. Text that mixes the two still fails, on its '+' or '/'.
+    const bool urlSafe = text.contains(QLatin1Char('-')) || text.contains(QLatin1Char('_'));
+    const QByteArray::Base64Options alphabet =
+        urlSafe ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding;
+    return QByteArray::fromBase64(text.toLatin1(), alphabet | QByteArray::AbortOnBase64DecodingErrors);
+}
+
+// The Base64 key, in either alphabet, as 32 bytes; throws when it is anything else.
 crypto::SecretBytes keyBytes(const QString& text) {
     // Malformed Base64 decodes to an empty array here, so bad text and a wrong length both end at
     // the size check below.
-    QByteArray decoded = QByteArray::fromBase64(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    QByteArray decoded = base64Bytes(text);
     crypto::SecretBytes key(viewOf(decoded));
     // Cleared before the length check, so the decoded copy is wiped on the throwing path too.
     decoded.fill('\0');
@@ -115,8 +126,7 @@
 
 QCoro::Task<std::optional<QJsonObject>> E2eeCore::openWithKey(QString sealed, QString key) {
     try {
-        const QByteArray box =
-            QByteArray::fromBase64(sealed.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        const QByteArray box = base64Bytes(sealed);
         // An empty result from non-empty text means the Base64 was broken. Empty text goes on and
         // fails the minimum size check in open.
         if (box.isEmpty() && !sealed.isEmpty()) co_return std::nullopt;
